The thread tests for Mapimport and Mapexport leave gaps where work split over threads tends to go wrong. The tables whose output is compared have 6000 rows, so none has fewer rows than threads. The export check never shows that rows keep their order. The malformed DataSet file has one bad row, so nothing proves that the earliest one is reported. Only "0" is tried as a bad thread count, without checking that no output is left. Please cover these cases, because a splitting mistake could pass unnoticed today.

These tests claim that both tools behave the same on any number of threads. The claim rests on kRows, which is 6000, and on kThreads, which is 1, 2 and 7. With those numbers every thread probably has plenty of work. Code that divides rows among threads tends to fail somewhere else: when there are fewer rows than threads, when two parts fail at once, or when the parts are joined in the wrong order. I want the cases to reach those places.

The export check in the large test comes first. It looks for four row endings, such as ",M/G1,M/G1\n" and ",a b,a b\n", anywhere in the file. That proves each of these labels is decoded at least once, but says nothing about which row carries it. The runs on 2 and 7 threads are then compared with the stored export, which comes from the run on one thread. If that first export is out of order and the others repeat it, the test still passes.

A concrete case shows the weakness. Table gives row 0 the kind "setosa" and row 1 the kind "M/G1", so the export should start with a row ending in ",setosa,setosa" and then one ending in ",M/G1,M/G1". If the first two labels were exchanged, all four endings would still be found somewhere among the 6000 rows. The "setosa" ending is not among the four at all, so losing it would not show there either.

The table's own rule gives a better expectation, because row r has the kind at index r % 5. I move the five texts out of Table to a constant, kKinds, so that the table and the check share them and cannot drift apart. A helper, FirstRowOfWrongKind, walks through the exported lines after the header and compares each ending with the kind of that row. It returns the index of the first row that differs, or the number of rows when all agree. For the exchanged labels above it returns 0, where 6000 is expected.

I prefer an index to a plain true or false because a failure then says where the order breaks, which points to the edge of a block if that is the cause. I also prefer it to comparing the numeric columns with the table text. The numbers pass through scaling and back, and for an arbitrary table their last digits may depend on rounding. The labels are not scaled, so they identify the row without that doubt, up to the period of five.

That period is a real limit. Two blocks exchanged whole, both with a length divisible by five, would keep the sequence of kinds. The comparison across thread counts remains beside the new check and covers a good part of that risk, since an exchange caused by threading would have to occur identically in the run on one thread. I keep the four existing searches too, so no present check becomes weaker.

For small tables I add a test with 2, 6, 7 and 8 rows. The largest count in kThreads is 7, so these sizes lie well below it, just below it, at it and just above it. The 2-row table also meets the 2-thread run exactly. Each size goes through import with z scaling and then through export with the saved scaling, the same route as the large table, and the data file, the scaling file and the CSV must agree on all thread counts.

I leave out a table of one row on purpose. With z scaling, a single row has no spread in any column, and what the tool does then is a question about scaling rather than threads. With two rows, every numeric column of Table holds two different values, because the row term moves by 7919 modulo 20011. The 2-row case therefore exercises idle threads without depending on a rule for constant columns.

Agreement alone would also accept a tool that drops the same row every time. So the first run for each size has its own checks: the data file must contain its row count, for example "[Rows = 2]", the CSV must have one line more than the table has rows, and the kinds must be in order. For 2 rows that means three lines, with the last one ending in ",M/G1,M/G1". Each run writes to file names of its own, so the test does not depend on how an existing output is treated.

The refusal test has a similar gap on the export side. The import table overflows in two rows, 3000 and 5500, but the DataSet file is malformed only at index 5899, which is line 5910. With a single bad row, reporting the first failure and reporting whichever failure is found first look the same. An export that let a later block win would pass on all three thread counts.

I derive a second file from the same text by turning the row at index 2499 into the same malformed "1 x" row, so it has two bad rows. Index 5899 is line 5910, so index 2499 is line 2510, and that is the line the message must name. With 3400 rows between them, the two rows probably fall in different blocks. The original file keeps its own check, since a lone failure late in the file is still a useful case. The set of expected directory names has to grow by the new input file.

The thread count test tries only "0", although the message it expects states a range from 1 to 1024 and asks for a whole number. I add "1025", which is just above the range, and "2.5", which lies within the range but is not whole. The expected message quotes the given text, so it is built from the count. I also compare the directory with the one input file, because a refusal should leave nothing behind, as the other refusal test already requires.

I do not add a successful run on 1024 threads. It might depend on how many threads the test machine lets a process start, and a failure there would say little about the tools. The opening comment speaks only of tables of many blocks, so it has to mention tables of a few rows as well. The new expectations follow from the messages and results already checked here, and a failure would probably point to the splitting of rows or to the option check.

@@ -1,6 +1,6 @@
 // End-to-end: Mapimport and Mapexport on tables of many blocks of rows
-// give the same files, the same refusals and the same absence of output
-// on any number of threads.
+// and on tables of a few rows give the same files, the same refusals and
+// the same absence of output on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,12 @@
 
 constexpr int kRows = 6000;  // several blocks of 16 inputs
 const char* const kThreads[] = {"1", "2", "7"};
+// The labels of a Table: row r (from 0) has kKinds[r % 5].
+const char* const kKinds[] = {"setosa", "M/G1", "a b", "caf\xC3\xA9", ""};
 
 // A table of 16 numeric columns (mixed magnitudes and forms) and a label
-// column of varied texts.
+// column of the kKinds in turn.
 std::string Table(int rows) {
-  const char* kinds[] = {"setosa", "M/G1", "a b", "caf\xC3\xA9", ""};
   std::string text = "c1";
   for (int c = 2; c <= 16; ++c) text += ",c" + std::to_string(c);
   text += ",kind\n";
@@ -36,10 +37,27 @@
       text += field;
       text += ',';
     }
-    text += kinds[r % 5];
+    text += kKinds[r % 5];
     text += '\n';
   }
   return text;
+}
+
+// The first row (from 0) of an export of Table(rows) that does not end in its
+// own kind, as the label and as the strongest one; rows when every row does.
+int FirstRowOfWrongKind(const std::string& csv, int rows) {
+  std::size_t start = csv.find('\n') + 1;  // after the header
+  for (int r = 0; r < rows; ++r) {
+    const std::string kind = kKinds[r % 5];
+    const std::string ending = "," + kind + "," + kind;
+    const std::size_t end = csv.find('\n', start);
+    if (end == std::string::npos || end - start < ending.size() ||
+        csv.compare(end - ending.size(), ending.size(), ending) != 0) {
+      return r;
+    }
+    start = end + 1;
+  }
+  return rows;
 }
 
 TEST(ImportExportThreadsTest, SameFilesOnAnyNumberOfThreads) {
@@ -79,8 +97,45 @@
       for (const char* row_end : {",M/G1,M/G1\n", ",a b,a b\n", ",caf\xC3\xA9,caf\xC3\xA9\n", ",,\n"}) {
         EXPECT_NE(exported.find(row_end), std::string::npos) << row_end;
       }
+      EXPECT_EQ(FirstRowOfWrongKind(exported, kRows), kRows);
     } else {
       EXPECT_TRUE(ReadFile(csv) == exported) << threads;
+    }
+  }
+}
+
+TEST(ImportExportThreadsTest, SameFilesForTablesOfFewRows) {
+  TempDir dir;
+  for (const int rows : {2, 6, 7, 8}) {  // below, at and above 7 threads
+    const std::string size = std::to_string(rows);
+    const std::string table = dir.Write("t" + size + ".csv", Table(rows));
+    std::string imported;
+    std::string scaling;
+    std::string exported;
+    for (const char* threads : kThreads) {
+      const std::string name = "rows" + size + "-threads" + threads;
+      const std::string data = dir.File(name + ".dat");
+      const std::string saved = dir.File(name + ".txt");
+      const std::string csv = dir.File(name + ".csv");
+      auto run = RunTool("Mapimport", {"--threads", threads, "--scale", "z", "--label", "kind",
+                                       "--scaling", saved, table, data});
+      ASSERT_EQ(run.status, 0) << name << run.err;
+      EXPECT_EQ(run.err, "") << name;
+      run = RunTool("Mapexport", {"--threads", threads, "--unscale", saved, data, csv});
+      ASSERT_EQ(run.status, 0) << name << run.err;
+      EXPECT_EQ(run.err, "") << name;
+      if (imported.empty()) {
+        imported = ReadFile(data);
+        scaling = ReadFile(saved);
+        exported = ReadFile(csv);
+        EXPECT_NE(imported.find("[Rows = " + size + "]"), std::string::npos) << name;
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), rows + 1) << name;
+        EXPECT_EQ(FirstRowOfWrongKind(exported, rows), rows) << name;
+      } else {
+        EXPECT_EQ(ReadFile(data), imported) << name;
+        EXPECT_EQ(ReadFile(saved), scaling) << name;
+        EXPECT_EQ(ReadFile(csv), exported) << name;
+      }
     }
   }
 }
@@ -102,7 +157,11 @@
   for (int r = 0; r < kRows; ++r) data += r == 5899 ? "1 x   \n" : std::to_string(r) + " 2.5   \n";
   data += "[~Data]\n\n[~DataSet]\n";
   const std::string bad = dir.Write("bad.dat", data);
-  const std::set<std::string> inputs{"t.csv", "s.txt", "bad.dat"};
+  // The same file with row 2500 (line 2510, in an earlier block) malformed too.
+  const std::string good_row = "\n2499 2.5";
+  data.replace(data.find(good_row), good_row.size(), "\n1 x");
+  const std::string twice = dir.Write("twice.dat", data);
+  const std::set<std::string> inputs{"t.csv", "s.txt", "bad.dat", "twice.dat"};
   for (const char* threads : kThreads) {
     auto run = RunTool("Mapimport", {"--threads", threads, "--apply", saved, table,
                                      dir.File("out.dat")});
@@ -113,6 +172,9 @@
     run = RunTool("Mapexport", {"--threads", threads, bad, dir.File("out.csv")});
     EXPECT_EQ(run.status, 1) << threads;
     EXPECT_EQ(run.err, "Mapexport: " + bad + ": line 5910: number-expected\n") << threads;
+    run = RunTool("Mapexport", {"--threads", threads, twice, dir.File("out.csv")});
+    EXPECT_EQ(run.status, 1) << threads;
+    EXPECT_EQ(run.err, "Mapexport: " + twice + ": line 2510: number-expected\n") << threads;
     EXPECT_EQ(DirectoryNames(dir.path()), inputs) << threads;
   }
 }
@@ -121,13 +183,17 @@
   TempDir dir;
   const std::string table = dir.Write("t.csv", "1,2\n");
   for (const char* tool : {"Mapimport", "Mapexport"}) {
-    const auto run = RunTool(tool, {"--threads", "0", table, dir.File("out")});
-    EXPECT_EQ(run.status, 1) << tool;
-    EXPECT_EQ(run.err.rfind(std::string(tool) +
-                                ": --threads needs a whole number from 1 to 1024, not \"0\"\n",
-                            0),
-              0u)
-        << run.err;
+    for (const char* count : {"0", "1025", "2.5"}) {
+      const auto run = RunTool(tool, {"--threads", count, table, dir.File("out")});
+      EXPECT_EQ(run.status, 1) << tool << " " << count;
+      EXPECT_EQ(run.err.rfind(std::string(tool) +
+                                  ": --threads needs a whole number from 1 to 1024, not \"" +
+                                  count + "\"\n",
+                              0),
+                0u)
+          << run.err;
+      EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"t.csv"}) << tool << " " << count;
+    }
   }
 }
 
